An import has to end properly whatever its steps or its completion observers throw. Today an exception from an observer leaves start(), so the observers after it are not told and waitUntilFinished() blocks forever. The same hang follows when an import step throws something that is not a std::exception. We want such failures logged and contained: a failed page import still gives an error message, failed links or outline cost only that result, and the remaining observers are still called. An observer added after the end should be treated the same way, so its exception no longer reaches the caller of addCompletionObserver().

The promise I care about is that an operation which has been started also ends. Ending means that m_finished is set, the observers are called, m_observersDone becomes true and m_done is notified. In start() these steps follow one another as plain statements, so any exception that leaves start() early skips whatever comes after it.

The easiest way to break this is an observer. The loop in start() calls observer(*this) with no try around it. If the first of two observers throws a std::runtime_error, the second is not called, the block that sets m_observersDone is not reached, and notify_all() does not run. The predicate in waitUntilFinished() tests only m_observersDone, so a waiting thread stays blocked, although m_finished is already true.

The second way is an exception that does not derive from std::exception. The handlers around the page, link and outline steps all catch const std::exception&, and so does the last guard in start(). If a step throws an int, it passes all of them and leaves start() before m_finished is set. A second start() does not help, because m_started has already been exchanged to true and the call returns at once.

There is also a smaller gap in the link and outline steps. Both call std::make_shared before their try block, so a std::bad_alloc from there is not treated as a failure of that step. It leaves main() and lands in the last guard of start(), and the rest of main() is skipped, including the handling of a cancel at its end. The object should be made inside the try block, so that this failure too costs only the one result.

I start with the description of a failure. The present describe() takes a const std::exception&, so it cannot serve a handler that catches everything. I replace it with describeFailure(), which rethrows the exception being handled and sorts it by type. An Error gives its description(), any other std::exception gives its what() text read as UTF-8, and everything else gives "Unknown error". The first two answers are the ones describe() gives now, so existing messages keep their wording. The function is only valid inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

An alternative is to keep every handler and add a second catch (...) beside it. That would double the handlers in main() and start(), each pair with nearly the same log call and cleanup, and the two halves could drift apart. With describeFailure() one catch (...) per step is enough.

The link and outline steps become the file-local functions readLinks() and readOutline(). They need no member of the operation, only the document and, for the links, the page range. Each returns the result as its base type, or null after logging the failure. main() passes that value to setResult(), so a failed step still stores null as it does now. The conditions in front of both steps stay as they are: the operation must not be cancelled and the option must be set.

The page step stays in main(), because it publishes the source under m_mutex and shares it with cancel(). Moving it out would mean handing the mutex and several fields to a free function, which gains nothing. Only its handler changes: it catches everything, describes the failure once, and uses that text for both the log and m_errorMessage. Building the text before taking the lock also keeps the string work out of the locked section.

For the observers I add notifyObserver(), which calls one observer and logs whatever it throws. One try around the whole loop would also release the waiters, but it would still skip the observers behind the one that threw. Those observers have nothing to do with the failure, and they may be what tells another part of the program that the import is over. The try therefore has to sit around each single call.

Take two observers, A and B, where A throws std::runtime_error("closed") and B records that it was told. Under the present lines start() throws that error to its caller, B records nothing, and waitUntilFinished() never returns. Under the new lines the log gets "Run Import PDF Operation error,completion observer:closed", B is told, start() returns normally and waitUntilFinished() returns. The result getters are not affected, since the results are already final when the observers are called.

As a second example, let the page step throw the int 7. At present the value leaves start(), m_errorMessage stays empty and isFinished() stays false. With the new handler the message becomes "Unknown error", the page source is reset, and the operation carries on with a null document, just as it does after an ordinary page failure. A caller such as the import benchmark, which prints errorMessage() when there is no page source, then has something to print.

addCompletionObserver() needs a decision of its own, because it calls the observer directly when the operation has already finished. Leaving that call bare would hurt no waiter. However, a thread that adds an observer while the import is running cannot know on which side of the end it lands. The same throwing observer would then be logged in one run and throw at the registering caller in another. I use notifyObserver() there too, so the outcome no longer depends on timing. This is a visible change: an exception from a late observer is now logged and does not reach the caller.

Some details have to follow. The comment at m_observersDone says that every observer has returned, which is no longer exact when one of them has thrown, so it gets new wording, and the description at the top of the file mentions the containment. The log texts of the existing failures stay, but link and outline failures are now logged from readLinks() and readOutline(), so the method recorded with those log lines is no longer main. The last guard in start() stays as well and now catches everything, because main() still does work outside its steps.

Tests should pin down the observer case first: one throwing observer followed by a recording one, then a check that start() does not throw, that the second was told once, and that waitUntilFinished() returns. A late observer that throws should leave addCompletionObserver() without an exception. For the step case, a progress handler that throws an int is probably the simplest trigger, provided that the page source calls it on the thread that runs the operation, which still has to be checked. That test should expect a finished operation, no page source and the message "Unknown error".

@@ -5,7 +5,8 @@
  * getters work from other threads. cancel() sets an atomic flag and stops the page source once it
  * has been published. At the end, main clears every result under the lock if a cancel arrived.
  * start then marks the operation finished, calls the observers outside the lock and wakes
- * waitUntilFinished.
+ * waitUntilFinished. Whatever a step or an observer throws is logged and goes no further, so a
+ * started operation always gets to its end.
  */
 #include "ImportPDFOperation.h"
 
@@ -19,13 +20,58 @@
 namespace quire {
 namespace {
 
-QString describe(const std::exception& e)
+// Describes the exception being handled; call it only inside a catch block.
+QString describeFailure()
 {
     // An Error supplies its description for the user; any other exception gives its what() text
-    // read as UTF-8.
-    if (const auto* error = dynamic_cast<const Error*>(&e))
-        return error->description();
-    return QString::fromUtf8(e.what());
+    // read as UTF-8. Something that is no std::exception has no text of its own.
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.description();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// The links of the pages in the range; null when reading them fails, which drops only the links.
+std::shared_ptr<FlashPagesAnnotations> readLinks(const std::shared_ptr<pdf::PdfDocument>& doc,
+                                                 const QString& pageRange)
+{
+    try {
+        auto annotations = std::make_shared<FlashPagesAnnotationsPDF>();
+        annotations->loadLinksFromPDF(doc, pageRange);
+        return annotations;
+    } catch (...) {
+        QLOG_ERROR("Run Import PDF Operation error,import links:%@", describeFailure());
+        return nullptr;
+    }
+}
+
+// The outline of the document; null when reading it fails, which drops only the outline.
+std::shared_ptr<FlashOutline> readOutline(const pdf::PdfDocument* doc)
+{
+    try {
+        auto outline = std::make_shared<FlashOutlinePDF>();
+        outline->loadOutlineFromPDF(doc);
+        return outline;
+    } catch (...) {
+        QLOG_ERROR("Run Import PDF Operation error,import outline:%@", describeFailure());
+        return nullptr;
+    }
+}
+
+// Calls one observer. Its failure is its own: the other observers and the threads in
+// waitUntilFinished must not suffer from it.
+void notifyObserver(const ImportPDFOperation::CompletionObserver& observer, ImportPDFOperation& operation)
+{
+    try {
+        observer(operation);
+    } catch (...) {
+        QLOG_ERROR("Run Import PDF Operation error,completion observer:%@", describeFailure());
+    }
 }
 
 } // namespace
@@ -97,11 +143,12 @@
         QLOG_DEBUG("before generateNormalPages");
         source->generateNormalPages();
         QLOG_DEBUG("after generateNormalPages");
-    } catch (const std::exception& e) {
-        QLOG_ERROR("Run Import PDF Operation error,import pages:%@", describe(e));
+    } catch (...) {
+        const QString reason = describeFailure();
+        QLOG_ERROR("Run Import PDF Operation error,import pages:%@", reason);
         {
             std::lock_guard lock(m_mutex);
-            m_errorMessage = describe(e);
+            m_errorMessage = reason;
             // On failure the error is recorded and the page result is cleared; doc below is then
             // null, so the links get empty "pageAnnos" and the outline gets a null document.
             m_flashPageSource.reset();
@@ -110,28 +157,11 @@
     }
     const std::shared_ptr<pdf::PdfDocument> doc = source ? source->PDFDoc() : nullptr;
 
-    if (!isCancelled() && m_importLinks) {
-        auto annotations = std::make_shared<FlashPagesAnnotationsPDF>();
-        try {
-            // A failure here drops only the links; setResult then stores null.
-            annotations->loadLinksFromPDF(doc, m_pageRange);
-        } catch (const std::exception& e) {
-            QLOG_ERROR("Run Import PDF Operation error,import links:%@", describe(e));
-            annotations.reset();
-        }
-        setResult<FlashPagesAnnotations>(m_flashPagesAnnotation, std::move(annotations));
-    }
-
-    if (!isCancelled() && m_importBookmarks) {
-        auto outline = std::make_shared<FlashOutlinePDF>();
-        try {
-            outline->loadOutlineFromPDF(doc.get());
-        } catch (const std::exception& e) {
-            QLOG_ERROR("Run Import PDF Operation error,import outline:%@", describe(e));
-            outline.reset();
-        }
-        setResult<FlashOutline>(m_flashOutline, std::move(outline));
-    }
+    if (!isCancelled() && m_importLinks)
+        setResult(m_flashPagesAnnotation, readLinks(doc, m_pageRange));
+
+    if (!isCancelled() && m_importBookmarks)
+        setResult(m_flashOutline, readOutline(doc.get()));
 
     // From here on a cancel no longer touches the results.
     std::shared_ptr<FlashPageSource> discarded;
@@ -157,9 +187,9 @@
         return;
     try {
         main();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // main() catches what its steps raise; this is only a last guard.
-        QLOG_ERROR("Run Import PDF Operation error:%@", describe(e));
+        QLOG_ERROR("Run Import PDF Operation error:%@", describeFailure());
     }
 
     std::vector<CompletionObserver> observers;
@@ -172,11 +202,11 @@
         // the getters or addCompletionObserver, which now calls at once, without a deadlock.
         observers.swap(m_observers);
     }
-    for (auto& observer : observers)
-        observer(*this);
+    for (const auto& observer : observers)
+        notifyObserver(observer, *this);
     {
         std::lock_guard lock(m_mutex);
-        // This is set only after every observer has returned, which is the condition
+        // This is set only after every observer has returned or failed, which is the condition
         // waitUntilFinished waits for; m_finished alone is not enough.
         m_observersDone = true;
     }
@@ -202,7 +232,9 @@
             return;
         }
     }
-    observer(*this);
+    // The caller cannot know whether the operation has just finished, so a late observer that
+    // throws is treated like one that start calls.
+    notifyObserver(observer, *this);
 }
 
 void ImportPDFOperation::waitUntilFinished()
